formatExtended does everything in one long body: it rounds a value to 18 significant digits, lays out the scientific form, and lays out the two-decimal form. The two-decimal part rounds by editing characters in a string, with its own carry loop, zero padding, trimming of leading zeros and a late removal of the sign. That is hard to check, and these digits are the exact text users see. Please restructure it so that the rounding and the two layouts can each be read on their own, and so that the rounding to hundredths is plain arithmetic. Every text it returns must stay exactly the same.

formatExtended has three jobs today. It handles the special values and very small magnitudes, it finds the 18 significant digits with their decimal exponent, and it writes them either in scientific form or with two decimals. The only things the later jobs need from the digit search are the digits and exponent10, yet they share one scope with scaled, limit, binaryExponent and the rest. A reader who wants to check the layout has to read past the scaling first.

The two-decimal layout is the part I most want to change. The digits exist as an integer, are spelled into an 18-character array, and are then rounded as text. The code copies a prefix into hundredths, may append zeros, looks at a decider character, carries through nines from the back, may insert a leading '1', pads to three characters, searches for the first nonzero digit and finally clears the sign if no nonzero digit is left. Each step is correct, but each exists only because the number is already a string.

On the integer, the same rounding is one division. If the value is digits * 10^(exponent10 - 17), the digits carry 17 - exponent10 decimals. When that is more than two, dividing by the power of ten that removes the surplus decimals gives the hundredths, and the remainder decides the rounding. A remainder of at least half the divisor means exactly that the first dropped digit is 5 or above, which is the present decider test. Carry, padding and trimming all disappear, because integer addition and std::to_string take care of them.

Take 999.9951. The digits are 999995100000000000 with exponent10 equal to 2. The present code keeps five characters, "99999", finds '5' as the decider, turns all the nines into zeros and inserts a '1', which gives "100000" and then "1000.00". With integers there are 15 decimals, so the divisor is 10^13. The quotient is 99999 and the remainder 5100000000000, which is above half of 10^13, so the hundredths become 100000. Splitting that by 100 gives 1000 and 00, the same text.

Now take -0.004, which is above the 2^-10 cut. exponent10 is -3, so the present code keeps zero characters, sees '4' as the decider, pads the empty string to "000", finds no nonzero digit and clears the "-" it wrote earlier. With integers the divisor is 10^18 and the digits are 400000000000000000, so the quotient is 0 and the remainder stays below half. The sign is then written only if the whole part or the hundredths are nonzero, so the result is "0.00" without any sign having to be taken back.

The range of the divisor needs care. The existing comment says exponent10 is at least -4 at this point, because anything below 2^-10 has already returned. That means at most 21 decimals and a divisor of at most 10^19, which still fits in an unsigned 64-bit integer. With that divisor the quotient is always 0, and the remainder, below 10^18, is far below half, so the result is 0.00. This agrees with the present code, where kept is -1 and the decider falls back to '0'.

The other end is why I do not hold everything as a single count of hundredths. With exponent10 equal to 17 the digits are the whole number, and multiplying them by 100 can reach nearly 10^20, beyond 64 bits. So with two decimals or fewer I split directly into a whole part and hundredths and scale only the remainder. For 123456789012345678 there are no decimals, the divisor is 1, the whole part is the number itself and the hundredths are 0. The text is "123456789012345678.00", the same as the present code gets by appending two zeros.

That branch also avoids a trap. With a divisor of 1, half of it is 0 in integer arithmetic, so the test "remainder at least half" would be true for an exact value and add a hundredth that is not there. Rounding therefore belongs only where there are more than two decimals, when the divisor is at least 10 and its half is exact.

I want the digit search to be its own function, which takes a finite magnitude of at least 2^-10 and returns the digits and exponent in a small struct. The scaling steps stay in their present order: the estimate from the binary exponent, the second scaling when the first gives 10^18 or more, then the rounding and the possible division by ten. The comment on that order warns that rounding twice can move the third decimal, so I touch no floating-point operation there. The checks for not-a-number, infinity and the small cut stay in formatExtended, ahead of the call, because the digit search depends on them.

The scientific form gets its own function as well. It writes the first digit, then the separator and the remaining digits up to the last nonzero one, if there are any, then "E" and the exponent. Spelling the integer with std::to_string gives the same 18 characters as the array as long as the digits are at least 10^17. That holds because the exponent is chosen so that the scaled value starts there, and the small relative error of the power of ten is far less than half a unit at that size. So 1e18 still gives "1E18" and 2.5e19 still gives "2.5E19".

Integer powers of ten are now needed in several places, and powerOfTen already builds one with a loop of its own and writes 10^19 out as a literal. I would put that loop in one small function valid from 0 to 19 and use it in powerOfTen, for the 10^18 limit and in the layout. The values converted to Extended are the same integers as before, so the scale factors do not change. The counts 18 and 17 in the scaling and the layouts get a named constant next to the 19 that applies to input.

I considered keeping the string approach and only moving it into a function. That would shorten formatExtended but leave the carry loop, the padding and the cleared sign, which are the parts that are hard to verify. I also considered rounding the extended value directly to hundredths. That would change results, because the third decimal of the 18 digits has to decide: 1839.7149999999999999689 must give 1839.72, and rounding the value itself would give 1839.71.

Callers should notice nothing. FormatTwoDecimals and Evaluate keep their signatures, and their texts keep the separator passed in, the words for infinities and not-a-number, and the rule that a value rounding to zero has no sign. The software variant of Extended goes through the same functions, and the new layout code never touches the floating type.

Tests should pin the places where the integer form could go wrong. These are 0.125 and 999.9951 for rounding and carry, -0.004 and -0.005 for the sign around zero, and values just above 2^-10 for the largest divisor. Numbers of 16, 17 and 18 digits before the point cover two, one and no decimals, and 10^18 and 2.5e19 cover the change to scientific form. Some of these are probably covered already, and the existing expectations should hold unchanged. Comparing old and new texts over many random values in both Extended variants would be a sensible extra check.

@@ -23,7 +23,8 @@
     return c >= '0' && c <= '9';
 }
 
-constexpr int kSignificantDigits = 19;
+constexpr int kSignificantDigits = 19;   // kept of a number that is read
+constexpr int kResultDigits = 18;        // taken of a number that is written
 constexpr int kExponentLimit = 4932;
 
 // The value of kept digits * 10^exponent, nearest double. fast_float rounds correctly, knows
@@ -44,6 +45,15 @@
     double value = 0.0;
     fast_float::from_chars(buffer.data(), end, value, fast_float::chars_format::general);
     return value;
+}
+
+// 10^k for k from 0 to 19: the powers of ten that fit in 64 bits.
+constexpr std::uint64_t integerPowerOfTen(int k)
+{
+    std::uint64_t power = 1;
+    for (int i = 0; i < k; ++i)
+        power *= 10;
+    return power;
 }
 
 // 10^k in the model's type, as the formatting scales by it: exact for k from 0 to 27, the
@@ -74,12 +84,9 @@
         return extendedFromBits(kSmall[n - 1].first, kSmall[n - 1].second);
     };
     if (k >= 0) {
-        std::uint64_t low = 1;                     // 10^19 still fits in 64 bits
-        for (int i = 0; i < k % 19; ++i)
-            low *= 10;
-        Extended power(low);
+        Extended power(integerPowerOfTen(k % 19));
         for (int i = 0; i < k / 19; ++i)
-            power *= Extended(10000000000000000000u);
+            power *= Extended(integerPowerOfTen(19));
         return power;
     }
     const int n = -k;
@@ -116,24 +123,16 @@
     return static_cast<int>(std::floor(binaryExponent * 0.30102999566398120));
 }
 
-std::string formatExtended(const Extended &x, std::string_view separator)
-{
-    using std::isinf;
-    using std::isnan;
-    using std::signbit;
-    if (isnan(x))
-        return signbit(x) ? "-NAN" : "+NAN";
-    if (isinf(x))
-        return signbit(x) ? "-INF" : "+INF";
-    const bool negative = x < 0;
-    const Extended magnitude = negative ? Extended(-x) : x;
-
-    // Below 2^-10 (under 0.001) the 18 digits are at most 0.00100000000000000: always
-    // 0.00. The cut also keeps the scale at 10^21 at most, where powers of ten are exact.
-    using std::ldexp;
-    if (magnitude < ldexp(Extended(1), -10))
-        return std::string("0").append(separator).append("00");
-
+// A magnitude by its 18 significant digits: digits * 10^(exponent10 - 17), with digits
+// from 10^17 up to, but not including, 10^18.
+struct TDecimal {
+    std::uint64_t digits;
+    int exponent10;
+};
+
+// The 18 significant digits of a finite magnitude of at least 2^-10.
+TDecimal roundToDecimal(const Extended &magnitude)
+{
     // 18 significant digits: scale by the power of ten that brings the magnitude to 18
     // digits before the point, round half to even, and only where that rounding carried to
     // 10^18, divide by ten and round again. The estimate of the decimal exponent from the
@@ -149,60 +148,81 @@
     int binaryExponent = 0;
     frexp(magnitude, &binaryExponent);             // magnitude < 2^binaryExponent
     int exponent10 = decimalExponentEstimate(binaryExponent - 1);
-    const Extended limit(1000000000000000000u);    // 10^18
-    Extended scaled = magnitude * powerOfTen(17 - exponent10);
+    const Extended limit(integerPowerOfTen(kResultDigits));
+    Extended scaled = magnitude * powerOfTen(kResultDigits - 1 - exponent10);
     if (scaled >= limit) {
         ++exponent10;
-        scaled = magnitude * powerOfTen(17 - exponent10);
+        scaled = magnitude * powerOfTen(kResultDigits - 1 - exponent10);
     }
     Extended digits = roundToInteger(scaled);
     if (digits >= limit) {
         digits = roundToInteger(digits / Extended(10));
         ++exponent10;
     }
-    std::array<char, 18> text{};
-    std::uint64_t rest = static_cast<std::uint64_t>(digits);
-    for (auto it = text.rbegin(); it != text.rend(); ++it, rest /= 10)
-        *it = static_cast<char>('0' + rest % 10);
-    const std::string_view significant(text.data(), text.size());
-
-    std::string result = negative ? "-" : "";
-    if (exponent10 >= 18) {
-        result += significant.front();
-        const std::string_view tail = significant.substr(1, significant.find_last_not_of('0'));
-        if (!tail.empty())
-            result.append(separator).append(tail);
-        return result.append("E").append(std::to_string(exponent10));
-    }
-
-    // The digits through the second decimal, as hundredths; the third decimal rounds.
-    // exponent10 is at least -4 here, so at most the first decimals are missing.
-    const int kept = exponent10 + 3;
-    std::string hundredths;
-    if (kept > 0)
-        hundredths = significant.substr(0, std::min<std::size_t>(kept, significant.size()));
-    if (kept > 18)
-        hundredths.append(kept - 18, '0');
-    const char decider = kept >= 0 && kept < 18 ? significant[kept] : '0';
-    if (decider >= '5') {
-        auto it = hundredths.rbegin();
-        for (; it != hundredths.rend() && *it == '9'; ++it)
-            *it = '0';
-        if (it == hundredths.rend())
-            hundredths.insert(hundredths.begin(), '1');
-        else
-            ++*it;
-    }
-    if (hundredths.size() < 3)
-        hundredths.insert(0, 3 - hundredths.size(), '0');
-    const std::size_t firstDigit =
-            std::min(hundredths.find_first_not_of('0'), hundredths.size() - 3);
-    if (hundredths.find_first_not_of('0') == std::string::npos)
-        result.clear();                            // rounds to zero: no sign
-    result.append(hundredths, firstDigit, hundredths.size() - 2 - firstDigit)
-            .append(separator)
-            .append(hundredths, hundredths.size() - 2, 2);
-    return result;
+    return {static_cast<std::uint64_t>(digits), exponent10};
+}
+
+// The form from 10^18 up: all digits but the trailing zeros, the point after the first.
+std::string scientificText(const TDecimal &decimal, bool negative, std::string_view separator)
+{
+    const std::string digits = std::to_string(decimal.digits);
+    const std::size_t used = digits.find_last_not_of('0') + 1;
+    std::string text = negative ? "-" : "";
+    text += digits.front();
+    if (used > 1)
+        text.append(separator).append(digits, 1, used - 1);
+    return text.append("E").append(std::to_string(decimal.exponent10));
+}
+
+// The form below 10^18: two decimals, the third one rounding away from zero from 5 up.
+std::string fixedText(const TDecimal &decimal, bool negative, std::string_view separator)
+{
+    // exponent10 is from -4 to 17 here, so the digits hold from 21 down to 0 decimals.
+    const int decimals = kResultDigits - 1 - decimal.exponent10;
+    std::uint64_t whole = 0;
+    std::uint64_t hundredths = 0;
+    if (decimals > 2) {
+        const std::uint64_t unit = integerPowerOfTen(decimals - 2);   // one hundredth
+        std::uint64_t total = decimal.digits / unit;
+        if (decimal.digits % unit >= unit / 2)
+            ++total;
+        whole = total / 100;
+        hundredths = total % 100;
+    } else {
+        // Nothing to round. Split first: all of it in hundredths could pass 64 bits.
+        const std::uint64_t unit = integerPowerOfTen(decimals);
+        whole = decimal.digits / unit;
+        hundredths = decimal.digits % unit * integerPowerOfTen(2 - decimals);
+    }
+    const bool isZero = whole == 0 && hundredths == 0;
+    std::string text = negative && !isZero ? "-" : "";
+    text.append(std::to_string(whole)).append(separator);
+    text += static_cast<char>('0' + hundredths / 10);
+    text += static_cast<char>('0' + hundredths % 10);
+    return text;
+}
+
+std::string formatExtended(const Extended &x, std::string_view separator)
+{
+    using std::isinf;
+    using std::isnan;
+    using std::ldexp;
+    using std::signbit;
+    if (isnan(x))
+        return signbit(x) ? "-NAN" : "+NAN";
+    if (isinf(x))
+        return signbit(x) ? "-INF" : "+INF";
+    const bool negative = x < 0;
+    const Extended magnitude = negative ? Extended(-x) : x;
+
+    // Below 2^-10 (under 0.001) the 18 digits are at most 0.00100000000000000: always
+    // 0.00. The cut also keeps the scale at 10^21 at most, where powers of ten are exact.
+    if (magnitude < ldexp(Extended(1), -10))
+        return std::string("0").append(separator).append("00");
+
+    const TDecimal decimal = roundToDecimal(magnitude);
+    return decimal.exponent10 >= kResultDigits ? scientificText(decimal, negative, separator)
+                                               : fixedText(decimal, negative, separator);
 }
 
 } // namespace
